Choosing a creature is harder to follow and does more work than it should. A choice prepares the figure and reads the stage and rules again for each random value it draws, although nothing changes between draws. The rarity rules are spread over separate functions, and the level and group lists are filled by seventeen hand-written assignments, where a forgotten one goes unnoticed. Please rework this part so that a choice gathers its circumstances once, the rarity rules stand together, and a missing list stops the build. The creatures chosen, the random values used, the flags and the warning must stay as they are.

The full form of `ChooseZorblin` mixes three jobs in one loop. It prepares the figure through `InitializeVariables` and `RefreshNumeroFase`, it handles the direct number, and it draws a random value and asks the catalogue for candidates. Only the last job has a reason to repeat. The others sit inside the loop, so they run again on every attempt.

The cost shows when a request admits nothing. The loop runs from 0 to `kMaxRetries` inclusive, and that constant is 1000, so there are 1001 attempts. For `ChooseZorblin(0, "X")`, an unknown level code, the present lines call `InitializeVariables`, `RefreshNumeroFase` and `CurrentRules` 1001 times each, and then `CurrentRules` once more for the fallback. With the new lines each of the three runs once, and the 1001 random draws and the final pick stay.

Gathering once is safe only if nothing changes between two attempts. Between them the loop draws a value and calls `ZorblinCatalog::Candidates`, which is documented as pure and receives everything through its arguments. Neither touches the stage, the scene or the stored records, and the loop does not suspend. So the rules of the first attempt equal those of the last, and the fallback can use the same `rules` value.

The random sequence needs more care than the rules. The generator is seedable so that a headless run repeats exactly, which means the number and order of draws are part of the behaviour. An ordinary choice draws one value per attempt and then one index. I keep that order in `DrawCreature`, which draws the value, asks for candidates, and picks only when the list is not empty.

The direct number is the trap here. At present `v` is drawn before `chooseDirect` is tested, so a direct choice consumes a value that it never uses. Leaving that draw out would look like a harmless clean-up, but it would shift each later value in a seeded run. I therefore keep an explicit `Random::Value()` in the direct branch, with a comment that explains why a discarded draw is there.

I considered stopping early when the first draw admits nothing, because a level filter probably gives the same answer for any value. That would change how many random values are consumed, and the warning would report retries that never happened. It would also rest on catalogue details that still have to be checked. The bounded loop stays as it is.

The rarity rules are the second awkward point. `Show` sets the fields through a nested condition, while `EhMuitoRaro()` applies a different condition under nearly the same name. The field `ehMuitoRaro` covers very rare and special creatures, whereas the method covers very rare creatures and babies. Someone who reads one of them can easily assume that it describes the other.

I put the three answers side by side in `RarityOf`, which returns a small `Rarity` value. Creature 3 is very rare, so the field is true, `ehEspecial` is false and the method returns true. Creature 143 is special, so both fields are true and the method returns false. Creature 172 is a baby, so both fields are false and the method returns true. These are the present answers as well.

The method must still work from `numZorblin` and not from the field, because `SetEhMuitoRaro` may change the field independently. Calling `RarityOf(numZorblin)` keeps that property, and the existing comment about 172 remains true. The old `else if` gave the very rare level precedence over the special one. Every number has one level according to the catalogue, so testing the levels independently gives the same flags.

The lists are the third point. `InitializeVariables` names each level or group once and its member once, in seventeen nearly identical lines. If the catalogue gained a level, nothing would remind anyone to fill a list for it. Two tables pair each key with a pointer to its member, and two loops fill the lists. The lists are public members, so a table local to this file can name them without any change to the class.

The catalogue already publishes `kLevels` and `kGroups`, so a `static_assert` on each table ties its length to those counts. A forgotten entry then fails the build. This does not catch an entry that is listed twice in place of another, so the pairing itself still deserves a careful read. I keep the order of the old assignments to make that comparison easy.

The scene flags use chained assignments in which `isMinigamePuzzleCards` is first set from the puzzle lookup and then perhaps overwritten from the card lookup. I write the two lookups separately and derive the combined flag as `isPuzzle || isCards`. With only `PanelCard` in the scene, `isPuzzle` is false and the other two are true, both before and after. The card lookup still happens only when no `BoxPuzzle` exists.

All new helpers belong in the unnamed namespace, because the class declaration stays unchanged and nothing outside needs them. The public overloads keep ending in the full form, so callers such as the roulette with `ChooseZorblin(0, "MR")` are unaffected. Two comments speak of each attempt refreshing the figure, and they have to say that this happens once per choice. `InitializeVariables` still clears both flags before its early return, because other code may call it directly.

Tests should pin the parts that a rewrite could disturb. With a fixed seed, a direct choice followed by an ordinary one should give the same second creature as now, which guards the discarded draw. An unknown level code should still log the warning and show a creature from the fallback. The flags and `EhMuitoRaro()` are worth checking together for 3, 143 and 172, since those three numbers separate the two meanings of very rare.

@@ -1,12 +1,19 @@
 /*
  * Picks a creature number, derives its rarity flags and egg from the catalogue, and paints the
- * figure's slices for it. Each attempt in ChooseZorblin refreshes the stage, draws a random value
- * and asks the catalogue for candidates; the number taken goes to Show, which stores it and starts
+ * figure's slices for it. ChooseZorblin gathers stage, scene and edition once for a choice; then
+ * DrawCreature draws random values until the catalogue offers candidates, within a fixed number of
+ * retries. The number taken goes to Show, which stores it, sets the rarity flags and starts
  * the painting coroutine. numZorblin is the shared state: the coroutine reads it again at each
  * slice, and GrowIn reads it for the voice. Rocking and growing run apart from this, in
  * FixedUpdate.
  */
 #include "creature/Zorblin.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "creature/ZorblinCatalog.h"
 #include "platform/audio/AudioSource.h"
@@ -26,6 +33,76 @@
 namespace {
 constexpr float kGrowStep = 0.03f;
 bool IsGameplay() { return SceneManager::ActiveSceneName() == "Gameplay"; }
+
+using ZorblinCatalog::Group;
+
+// A text list of the figure beside the level or group whose numbers fill it.
+template <class Key>
+struct KeptList {
+    Key key;
+    std::vector<std::string> Zorblin::*list;
+};
+
+constexpr KeptList<Level> kLevelLists[] = {
+    {Level::Comuns, &Zorblin::listaNivelComuns},
+    {Level::Medios, &Zorblin::listaNivelMedios},
+    {Level::Raros, &Zorblin::listaNivelRaros},
+    {Level::MuitoRaros, &Zorblin::listaNivelMuitoRaros},
+    {Level::Especiais, &Zorblin::listaNivelEspeciais},
+    {Level::Lendarios, &Zorblin::listaNivelLendarios},
+    {Level::Baby, &Zorblin::listaNivelBaby},
+};
+static_assert(static_cast<int>(std::size(kLevelLists)) == ZorblinCatalog::kLevels, "a level has no list");
+
+constexpr KeptList<Group> kGroupLists[] = {
+    {Group::Ever, &Zorblin::listaEver},
+    {Group::Water, &Zorblin::listaWater},
+    {Group::Leaf, &Zorblin::listaLeaf},
+    {Group::Dusk, &Zorblin::listaDusk},
+    {Group::Moon, &Zorblin::listaMoon},
+    {Group::Fire, &Zorblin::listaFire},
+    {Group::Shiny, &Zorblin::listaShiny},
+    {Group::Thunder, &Zorblin::listaThunder},
+    {Group::Dawn, &Zorblin::listaDawn},
+    {Group::Sun, &Zorblin::listaSun},
+};
+static_assert(static_cast<int>(std::size(kGroupLists)) == ZorblinCatalog::kGroups, "a group has no list");
+
+// "Very rare" has two meanings in the game: the field ehMuitoRaro takes in the special creatures,
+// the method EhMuitoRaro() takes in the babies instead.
+struct Rarity {
+    bool muitoRaroOuEspecial;
+    bool especial;
+    bool muitoRaroOuBaby;
+};
+
+// 3 is very rare and gives {true, false, true}; 143 is special and gives {true, true, false};
+// 172 is a baby and gives {false, false, true}.
+Rarity RarityOf(int number) {
+    const bool muitoRaro = ZorblinCatalog::IsIn(Level::MuitoRaros, number);
+    const bool especial = ZorblinCatalog::IsIn(Level::Especiais, number);
+    const bool baby = ZorblinCatalog::IsIn(Level::Baby, number);
+    return {muitoRaro || especial, especial, muitoRaro || baby};
+}
+
+// One of the numbers, each as likely as the others; the list must not be empty.
+int PickOne(const std::vector<int>& list) {
+    return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size()) - 1))];
+}
+
+// One draw decides which levels are open, a second picks among all their numbers together.
+// At egg stage 2, v = 0.8 opens commons and mediums as one pool, while v = 0.6 leaves
+// commons alone. A threshold row can admit nothing at a high value: draw again. Arguments that
+// admit nothing at any value would draw for ever, so the retries are bounded; none is returned
+// when they run out.
+std::optional<int> DrawCreature(const ZorblinCatalog::Request& request, const ZorblinCatalog::Rules& rules) {
+    for (int retry = 0; retry <= Zorblin::kMaxRetries; ++retry) {
+        const float v = Random::Value();
+        const std::vector<int> candidates = ZorblinCatalog::Candidates(request, rules, v);
+        if (!candidates.empty()) return PickOne(candidates);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Zorblin::Bind(Fields& f) {
@@ -51,40 +128,26 @@
 void Zorblin::Awake() { InitializeVariables(); }
 
 void Zorblin::InitializeVariables() {
-    // Cleared before the early return, so every attempt at a choice starts with both flags down,
+    // Cleared before the early return, so every choice starts with both flags down,
     // while the lists, voices and scene flags stay as the first call found them.
     ehMuitoRaro = false;
     ehEspecial = false;
     if (catalogueBuilt) return;
     catalogueBuilt = true;
     spRenderer = GetComponent<SpriteRenderer>();
-    using ZorblinCatalog::AsText;
-    using ZorblinCatalog::Group;
-    using ZorblinCatalog::Numbers;
-    listaNivelComuns = AsText(Numbers(Level::Comuns));
-    listaNivelMedios = AsText(Numbers(Level::Medios));
-    listaNivelRaros = AsText(Numbers(Level::Raros));
-    listaNivelMuitoRaros = AsText(Numbers(Level::MuitoRaros));
-    listaNivelEspeciais = AsText(Numbers(Level::Especiais));
-    listaNivelLendarios = AsText(Numbers(Level::Lendarios));
-    listaNivelBaby = AsText(Numbers(Level::Baby));
-    listaEver = AsText(Numbers(Group::Ever));
-    listaWater = AsText(Numbers(Group::Water));
-    listaLeaf = AsText(Numbers(Group::Leaf));
-    listaDusk = AsText(Numbers(Group::Dusk));
-    listaMoon = AsText(Numbers(Group::Moon));
-    listaFire = AsText(Numbers(Group::Fire));
-    listaShiny = AsText(Numbers(Group::Shiny));
-    listaThunder = AsText(Numbers(Group::Thunder));
-    listaDawn = AsText(Numbers(Group::Dawn));
-    listaSun = AsText(Numbers(Group::Sun));
+    for (const auto& kept : kLevelLists)
+        this->*kept.list = ZorblinCatalog::AsText(ZorblinCatalog::Numbers(kept.key));
+    for (const auto& kept : kGroupLists)
+        this->*kept.list = ZorblinCatalog::AsText(ZorblinCatalog::Numbers(kept.key));
     isGameplaySE = IsGameplay();
     RefreshNumeroFase();
     voices.clear();
     if (GameObject* v = GameObject::Find("Voices"))
         for (AudioSource* s : v->GetComponents<AudioSource>()) voices.emplace_back(s);
-    isPuzzle = isMinigamePuzzleCards = GameObject::Find("BoxPuzzle") != nullptr;
-    if (!isPuzzle) isCards = isMinigamePuzzleCards = GameObject::Find("PanelCard") != nullptr;
+    // The card panel is looked for only in a scene without a puzzle box.
+    isPuzzle = GameObject::Find("BoxPuzzle") != nullptr;
+    if (!isPuzzle) isCards = GameObject::Find("PanelCard") != nullptr;
+    isMinigamePuzzleCards = isPuzzle || isCards;
 }
 
 void Zorblin::RefreshNumeroFase() {
@@ -136,49 +199,35 @@
 void Zorblin::ChooseZorblin(int numVideo, int numberDirect, bool chooseDirect, const std::string& numNotZrb,
                             const std::string& nameList, const std::string& nameNotList) {
     const ZorblinCatalog::Request request{numVideo, numNotZrb, nameList, nameNotList};
-    auto pick = [](const std::vector<int>& list) {
-        return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size()) - 1))];
-    };
-    // A threshold row can admit nothing at a high value: draw again. Arguments that admit
-    // nothing at any value would draw for ever, so the retries are bounded.
-    for (int retry = 0; retry <= kMaxRetries; ++retry) {
-        InitializeVariables();
-        RefreshNumeroFase();
-        // One draw decides which levels are open, a second picks among all their numbers together.
-        // At egg stage 2, v = 0.8 opens commons and mediums as one pool, while v = 0.6 leaves
-        // commons alone.
-        const float v = Random::Value();
-        if (chooseDirect) {
-            // The direct number is shown unchecked, with no filter or exclusion applied.
-            Show(numberDirect);
-            return;
-        }
-        std::vector<int> candidates = ZorblinCatalog::Candidates(request, CurrentRules(), v);
-        if (!candidates.empty()) {
-            Show(pick(candidates));
-            return;
-        }
+    // Nothing between two draws changes the stage, the scene or the records, so they are gathered
+    // once for the whole choice.
+    InitializeVariables();
+    RefreshNumeroFase();
+    if (chooseDirect) {
+        // The direct number is shown unchecked, with no filter or exclusion applied. It uses up one
+        // random value all the same, so that a seeded run goes on with the same values after it.
+        Random::Value();
+        Show(numberDirect);
+        return;
+    }
+    const ZorblinCatalog::Rules rules = CurrentRules();
+    if (const std::optional<int> number = DrawCreature(request, rules)) {
+        Show(*number);
+        return;
     }
     Log::Warning(Str("Zorblin \"", gameObject()->name, "\": no creature admitted after ", kMaxRetries,
                      " retries (numVideo ", numVideo, ", nameList \"", nameList, "\", nameNotList \"",
                      nameNotList, "\", numNotZrb \"", numNotZrb, "\", stage ", numeroFase,
                      "); taking any non-legendary creature of the edition"));
-    Show(pick(ZorblinCatalog::FallbackCandidates(request, CurrentRules())));
-}
-
-// A very rare creature such as 3 raises only ehMuitoRaro, a special one such as 143 raises both
-// flags, and a baby such as 172 raises neither. The number is stored before the coroutine starts
-// because the coroutine takes it from the field.
+    Show(PickOne(ZorblinCatalog::FallbackCandidates(request, rules)));
+}
+
+// The number is stored before the coroutine starts because the coroutine takes it from the field.
 void Zorblin::Show(int number) {
     numZorblin = number;
-    ehMuitoRaro = false;
-    ehEspecial = false;
-    if (ZorblinCatalog::IsIn(Level::MuitoRaros, number)) {
-        ehMuitoRaro = true;
-    } else if (ZorblinCatalog::IsIn(Level::Especiais, number)) {
-        ehEspecial = true;
-        ehMuitoRaro = true;
-    }
+    const Rarity rarity = RarityOf(number);
+    ehMuitoRaro = rarity.muitoRaroOuEspecial;
+    ehEspecial = rarity.especial;
     FindZorblin(numZorblin);
     StartCoroutine(RenderTiledZorblin());
 }
@@ -203,7 +252,7 @@
 bool Zorblin::EhMuitoRaro() const {
     // Worked out from the number, not read from the ehMuitoRaro field, so SetEhMuitoRaro does not
     // change this answer. For 172 it is true although Show leaves the field false.
-    return ZorblinCatalog::IsIn(Level::MuitoRaros, numZorblin) || ZorblinCatalog::IsIn(Level::Baby, numZorblin);
+    return RarityOf(numZorblin).muitoRaroOuBaby;
 }
 
 Coroutine Zorblin::RenderTiledZorblin() {
